The MIDI window tests accept results that their own messages rule out. File > Save and Save As count as having written a score as soon as the file exists, even an empty one, and Save As may damage the file saved before. A refused save of a MIDI song may overwrite the song with other bytes of the same length. File > Close passes when the screen merely changes, even if the document stays open. The title check may also look at a MIDI view other than the one just opened. Tighten these checks so that such faults fail the tests.

These tests work the program through the keyboard and then look at the outcome from outside. The outcome checks are weaker than the sentences printed when they fail. "File > Save wrote no score" is tied to `fs::exists(source)`, which says that a directory entry exists and nothing about a score being in it. The weakness matters because these are the tests that should notice when a user's work is lost.

Take the event list case with a save that creates the file, writes nothing and still clears the modified flag. Today `fs::exists(source)` is true, `IsModified()` is false and no message is shown, so the save part passes on a file of 0 bytes. With the new lines `Bytes(source)` gives an empty vector and `ASSERT_FALSE(saved.empty())` stops the test there. A file that is cut short but not empty needs a stronger check, because its length alone proves little.

The strongest check available without knowing the file format is to open the files again. After the first run of the program is finished, I start it once with the source and once with the copy. Each time the document must exist, carry the path of that file and answer `HasScore()` with true. If the program refuses a damaged file, `OnlyDocument()` probably returns null and the assertion fails. If it fell back to a new, untitled score, the path comparison would catch that.

I consider comparing the saved file with what `SaveCopy` writes, or with the file that `WriteScoreFile` made. Both would tie the test to byte-for-byte stable output. The document may legitimately store more than the bare score that the test began with, so such a comparison could fail for a correct save. Reopening asks only for what a user relies on.

Save As has a second gap. The present lines check the copy, the flag, the path and the title, but they never look at the source again. A Save As that wrote the chosen file and also emptied the old one would pass. The bytes read after File > Save are already at hand as `saved`, so comparing `Bytes(source)` with them after Save As closes the gap with one line. The score is marked modified by flag only and its contents are not altered, so a rewrite with identical bytes would go unnoticed. I accept that, since it loses nothing.

The choice of the MIDI view is a plain logic error. The test calls `OpenMidiView`, checks the result against null and throws it away. It then walks `doc->GetViews()` and keeps the last view that casts to `CMidiView`. A document can have several such views, and I know that the playback console's hidden view may be among a document's views, probably as a MIDI view too. The title check would then read the wrong frame. `OpenMidiView` returns the view it made, so I keep that pointer and assert the cast on it, which retains the requirement that it is a `CMidiView`.

The refused save of a song compares `fs::file_size(song)` before and after. Suppose the song has 60 bytes and the failed save replaces them with 60 zero bytes. The present comparison is 60 against 60 and passes. Comparing the whole contents fails, because the original bytes are not all zero. Equal contents imply equal size, so nothing the old check caught is lost. An assertion that the song is not empty at the start keeps the comparison from passing on two unreadable files.

In the same test I also pin the path. The document class promises that a failed save keeps the file, the path and the modified flag, and the test covers only the first and the last of these. A failed save that cleared the path would make the next File > Save ask for a name, which the user has no reason to expect. One comparison of `GetPathName()` with the song's path is enough.

For File > Close, the only evidence that something closed is `Differing(before, after)` being nonzero. An opened menu that stays on the screen also changes pixels. In that case the later comparison with `Repainted()` could well be 0, because nothing stale is left, and the test would pass with the score still open. The pixel checks stay, since they are the purpose of the test, but the precondition that the score is closed needs its own check.

I record the open documents before the second score is opened, assert that opening it adds exactly one, and require after File > Close that the list equals the recorded one. With two documents recorded, the list grows to three and must return to the same two. Comparing the list instead of only `GetOpenDocumentCount()` also catches a close that hits the wrong document, where the count would still fall from three to two. The pointers are only compared, never followed, so it is harmless if one belongs to a deleted document. The order should hold, because the score opened last probably stands last in its template.

The walk over templates and documents already exists in `OnlyDocument()`. I move it into `OpenDocuments()` and let `OnlyDocument()` search the result, so it still returns the first `CKantorel4Doc` in the same order. Reading a file goes into a small `Bytes` helper that yields an empty vector for a missing file, so a vanished source becomes an ordinary failed comparison and not an exception. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The new expectations follow from what the program promises, so I expect them to hold as it stands, though the suite still has to be run to confirm it. The one cost is two more program starts per case in the save test. Each of them ends with `Finish()`, just as the first run does, so no document or window carries over into the next start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,13 +34,29 @@
         AfxPumpPending();
     }
 
-    CKantorel4Doc* OnlyDocument()
-    {
+    // The open documents of every template, in the order of the templates.
+    static std::vector<CDocument*> OpenDocuments()
+    {
+        std::vector<CDocument*> open;
         for (const auto& t : AfxGetDocManager()->GetTemplates())
             for (CDocument* d : t->GetDocuments())
-                if (auto* k = dynamic_cast<CKantorel4Doc*>(d))
-                    return k;
+                open.push_back(d);
+        return open;
+    }
+
+    CKantorel4Doc* OnlyDocument()
+    {
+        for (CDocument* d : OpenDocuments())
+            if (auto* k = dynamic_cast<CKantorel4Doc*>(d))
+                return k;
         return nullptr;
+    }
+
+    // The contents of a file; empty when it is missing.
+    static std::vector<BYTE> Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The screen as the display shows it once the program has painted what it had to.
@@ -103,18 +120,17 @@
         CKantorel4Doc* doc = OnlyDocument();
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(doc->HasScore());
-        ASSERT_NE(doc->OpenMidiView(c.kind, nullptr, nullptr), nullptr);
+        // The view just opened: the document may have other MIDI views.
+        CView* midiView = doc->OpenMidiView(c.kind, nullptr, nullptr);
+        ASSERT_NE(dynamic_cast<CMidiView*>(midiView), nullptr);
         AfxPumpPending();
-        CView* midiView = nullptr;
-        for (CView* v : doc->GetViews())
-            if (dynamic_cast<CMidiView*>(v))
-                midiView = v;
-        ASSERT_NE(midiView, nullptr);
 
         fs::remove(source);
         doc->SetModifiedFlag(TRUE);
         MenuByKeys('F', 'S');
         EXPECT_TRUE(fs::exists(source)) << "File > Save wrote no score";
+        const std::vector<BYTE> saved = Bytes(source);
+        ASSERT_FALSE(saved.empty()) << "File > Save wrote an empty file";
         EXPECT_FALSE(doc->IsModified());
         EXPECT_TRUE(ShownTexts().empty());
 
@@ -123,10 +139,22 @@
         doc->SetModifiedFlag(TRUE);
         MenuByKeys('F', 'A');
         EXPECT_TRUE(fs::exists(copy)) << "File > Save As wrote no score";
+        EXPECT_EQ(Bytes(source), saved) << "File > Save As changed the file saved before";
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(doc->GetPathName(), CString(copy.c_str()));
         EXPECT_EQ(TitleOf(midiView).rfind(std::string(c.what) + " copy.qsn", 0), 0u) << TitleOf(midiView);
         Finish();
+
+        // Both files hold a score: the program opens them again.
+        for (const std::string& file : {source, copy}) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(Start({CString(file.c_str())}));
+            CKantorel4Doc* reopened = OnlyDocument();
+            ASSERT_NE(reopened, nullptr) << "the saved file does not open";
+            EXPECT_EQ(reopened->GetPathName(), CString(file.c_str()));
+            EXPECT_TRUE(reopened->HasScore());
+            Finish();
+        }
     }
 }
 
@@ -135,7 +163,8 @@
 TEST_F(AppMidiWindows, SaveOfASongWithoutAScoreFailsAndKeepsItModified)
 {
     const std::string song = WriteSong();
-    const uintmax_t size = fs::file_size(song);
+    const std::vector<BYTE> written = Bytes(song);
+    ASSERT_FALSE(written.empty());
     ASSERT_TRUE(Start({CString(song.c_str())}));
     CKantorel4Doc* doc = OnlyDocument();
     ASSERT_NE(doc, nullptr);
@@ -147,7 +176,8 @@
     ASSERT_EQ(shown.size(), 1u) << "File > Save said nothing";
     EXPECT_NE(shown[0].Find(song.c_str()), -1) << shown[0].GetString();
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(fs::file_size(song), size);
+    EXPECT_EQ(doc->GetPathName(), CString(song.c_str()));
+    EXPECT_EQ(Bytes(song), written) << "the failed save changed the song's file";
     doc->SetModifiedFlag(FALSE);
 }
 
@@ -157,11 +187,15 @@
 {
     ASSERT_TRUE(Start({CString(m_score.c_str())}));
     ASSERT_NE(App().OpenDocumentFile(WriteSong().c_str()), nullptr);
+    const std::vector<CDocument*> others = OpenDocuments();
     const std::string second = Path("data/b.qsn");
     apptest::WriteScoreFile(second);
     ASSERT_NE(App().OpenDocumentFile(second.c_str()), nullptr);
+    ASSERT_EQ(OpenDocuments().size(), others.size() + 1);
     const std::vector<BYTE> before = Screen();
     MenuByKeys('F', 'C');
+    // The last score is gone and the others are still open; a changed screen alone does not say so.
+    ASSERT_EQ(OpenDocuments(), others) << "File > Close did not close just the last score";
     const std::vector<BYTE> after = Screen();
     ASSERT_NE(Differing(before, after), 0u) << "File > Close changed nothing on the screen";
     EXPECT_EQ(Differing(after, Repainted()), 0u) << "pixels of the closed score stayed on the screen";
